The tests of the main window's procedure barely cover the keyboard. The key-ring test sends two plain characters and one system character. The arrow and function keys, Shift, a ring that has run full and the waking of the thread that reads keys are not checked there. When a newcomer answers the exit question with "n", it is also not checked that the message loop stays alive and that typing works again afterwards. Please cover these cases through the window procedure itself, so that a break between window messages and key codes shows up here.

The window procedure turns the window's messages into key codes, and the reading thread depends on that translation. At present CharactersGoToTheKeyRing sends 'a', 13 and a system character 'x', and expects 'a', 10 and 1088. Those are characters. Keys without a character of their own arrive as MSG_KEY_DOWN and MSG_KEY_UP with a virtual key code, and this test does not touch that route.

The cause is partly in the helper. `message` fills in `kind` and `code` but not `flags`, and the keys of the navigation block are marked by KEYFLAG_EXTENDED in `flags`. A test that builds an arrow key through it gets a message without that mark, which is how the numeric keypad sends the same key. I therefore give `message` a third parameter that defaults to 0, so a call with one or two arguments builds the same message as before.

On top of it I want a small set of helpers that read like typing: `type_sys_char`, `press_key`, `release_key` and `tap_key`. `tap_key` sends the down message and then the up message, because that is what a real key press produces. It also makes the checks stricter, since a procedure that stores a key for both halves of the pair leaves two codes and fails.

I could call `translate_key_message` directly, as it is declared for exactly this translation. That leaves open whether the window procedure hands key messages on to it at all, and the connection is what this suite is for. Going through `main_window_proc` covers both steps, and a failure still shows which codes came out.

For characters I extend the existing test instead of writing a second one. Backspace (8) and Tab (9) join Return, because only 13 is documented to change on its way into the ring. System characters gain 'X' and '1'. The upper-case step gives 1088 for 'x' and 'X' alike, while '1' has no upper case and gives 1000 + 49 = 1049. The old sequence yields 'a', 10, 1088; the longer one yields 'a', 10, 8, 9, 1088, 1088, 1049.

The navigation keys need little code. VK_UP to VK_DELETE are consecutive in the virtual key enumeration, so a loop can tap all ten with KEYFLAG_EXTENDED. The key codes are in a different order: KEY_INSERT is 261 and lies before KEY_END at 263, whereas VK_INSERT comes after VK_END. I write the expected codes out by name, since computing them from an offset would go wrong there. I leave the keypad's unmarked variants out of this test and keep it to the navigation block.

Function keys have gaps that the test must respect. KEY_F9 is 275 and KEY_F11 is 278, with no code for F10 in between, and the shifted codes are declared for F1 to F8 alone. The shifted range has a hole as well: KEY_SHIFT_F2 is 281 and KEY_SHIFT_F3 is 283. So the plain list covers F1 to F9, F11 and F12, the shifted list covers F1 to F8, and both lists name their constants. A procedure that counted up from KEY_SHIFT_F1 would give 282 for Shift+F3 and fail.

Shift is state, so pressing it is only half of the matter. The test checks that `shift_held` is non-zero after the press and zero after the release, and then taps F1 once more to see 267 again instead of 280. The shifted list is compared as a whole, so a stray code stored for the Shift key itself also fails the check.

This state reaches beyond one test. `shift_held` is a global, and I cannot be sure from its declaration that `reset_keyboard`, which is described as emptying the ring, clears it too. I set it to 0 in both SetUp and TearDown. A procedure that fails to release Shift then spoils its own test and not the following ones.

The ring has 64 places and counts as empty when its two positions are equal, so 63 keys can wait and a key that finds it full is dropped. The test types 70 different characters from '!' (33) to 'f' (102) and expects the first 63, in order. With distinct characters the comparison tells which keys were lost: a ring that overwrote its oldest entries would return a different sequence. The range contains neither 13 nor 27, so nothing is converted and nothing ends the run.

One filling may not reach the end of the array, depending on where the positions start. I run the same round twice, which stores 126 keys with a full drain after each round. That forces the positions to wrap wherever they began, and the second round also shows that a ring which has been full accepts keys normally again.

Storing a key has a second effect: it wakes the thread that waits on EVENT_KEYBOARD. A key that lands in the ring without the signal would sit there until something else woke the reader, and a check on the ring alone passes in that case. I take any signal that is already pending, then send a character, a system character and a tapped F1, and expect a signal after each. I do not claim that Shift alone stays silent, because nothing documented promises it.

The newcomer's test already shows that 'n' closes the question and leaves the kill event unset. A cancelled exit should also leave the message loop alone, so I check at that point that `main_loop_end` is 0 and that no quit is posted. `quit_posted` empties the message queue, which does no harm there, because the rest of the test calls the procedure directly.

A separate test covers typing after the newcomer stays. It answers with 'n', drains whatever is in the ring, and then types 'n', F2 and 'y'. The expected keys are 'n', 268 and 'y', with no kill signal and `main_loop_end` still 0. The letters are chosen on purpose: they are answers while the question is open, and a procedure that went on treating them as answers would swallow them or end the run. I drain first because the promise I want to pin down concerns keys typed after the answer.

@@ -1,9 +1,11 @@
-// The main window's procedure: the picture on an expose, keys, ESC with the
-// newcomer's question, the close path; and the start-up's priority.
+// The main window's procedure: the picture on an expose, characters and named
+// keys into the key ring, ESC with the newcomer's question, the close path;
+// and the start-up's priority.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/startup.h"
 #include "frame/events.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-platform::WindowMessage message(int32_t kind, int32_t code = 0) {
+platform::WindowMessage message(int32_t kind, int32_t code = 0, int32_t flags = 0) {
   platform::WindowMessage m;
   m.kind = kind;
   m.code = code;
+  m.flags = flags;
   return m;
 }
 
 // The window procedure is called directly, so these tests need no real window and no message pump.
 // Its return value is dropped.
 void type_char(int32_t c) { main_window_proc(message(platform::MSG_CHAR, c)); }
+void type_sys_char(int32_t c) { main_window_proc(message(platform::MSG_SYS_CHAR, c)); }
+
+// Keys without a character of their own.
+void press_key(int32_t key, int32_t flags = 0) {
+  main_window_proc(message(platform::MSG_KEY_DOWN, key, flags));
+}
+void release_key(int32_t key, int32_t flags = 0) {
+  main_window_proc(message(platform::MSG_KEY_UP, key, flags));
+}
+// Down and up again, as a keyboard sends it: the pair must leave one key in the ring, not two.
+void tap_key(int32_t key, int32_t flags = 0) {
+  press_key(key, flags);
+  release_key(key, flags);
+}
 
 // The keys in the ring, taken out.
 std::vector<int32_t> keys_stored() {
@@ -51,6 +68,7 @@
   void SetUp() override {
     clear_global_state();
     reset_keyboard();
+    shift_held = 0;
     create_event(EVENT_KILL);
     create_event(EVENT_KEYBOARD);
     ui = UiParams{};
@@ -67,6 +85,7 @@
     // The exit question keeps its copy of the screen when the run ends;
     // the next test's screen may have another size.
     restore_screen();
+    shift_held = 0;
     esc_confirm_pending = 0;
     main_loop_end = 0;
     reset_keyboard();
@@ -95,10 +114,39 @@
 TEST_F(WindowProcedure, CharactersGoToTheKeyRing) {
   type_char('a');
   type_char(13);
-  main_window_proc(message(platform::MSG_SYS_CHAR, 'x'));
-  // Return (13) is stored as 10. A system character is raised to upper case and offset by 1000, so
-  // 'x' gives 1000 + 88 = 1088.
-  EXPECT_EQ(keys_stored(), (std::vector<int32_t>{'a', 10, 1000 + 'X'}));
+  type_char(8);
+  type_char(9);
+  type_sys_char('x');
+  type_sys_char('X');
+  type_sys_char('1');
+  // Return (13) is stored as 10; Backspace (8) and Tab (9) keep their codes. A system character is
+  // raised to upper case and offset by 1000, so 'x' and 'X' both give 1000 + 88 = 1088.
+  EXPECT_EQ(keys_stored(),
+            (std::vector<int32_t>{'a', 10, 8, 9, 1000 + 'X', 1000 + 'X', 1000 + '1'}));
+}
+
+TEST_F(WindowProcedure, KeysWakeTheReader) {
+  // A signal already pending would pass for the first key's.
+  take_event(EVENT_KEYBOARD);
+  type_char('a');
+  EXPECT_TRUE(take_event(EVENT_KEYBOARD)) << "character";
+  type_sys_char('x');
+  EXPECT_TRUE(take_event(EVENT_KEYBOARD)) << "system character";
+  tap_key(platform::VK_F1);
+  EXPECT_TRUE(take_event(EVENT_KEYBOARD)) << "function key";
+}
+
+TEST_F(WindowProcedure, FullKeyRingDropsTheNewestKeys) {
+  // Two rounds store 126 keys, so the positions wrap wherever the ring started.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<int32_t> first_keys;
+    for (int32_t i = 0; i < KEY_RING_SIZE + 6; ++i) {
+      // 70 different characters from '!' to 'f', so the comparison tells which ones were lost.
+      type_char('!' + i);
+      if (i < KEY_RING_SIZE - 1) first_keys.push_back('!' + i);
+    }
+    EXPECT_EQ(keys_stored(), first_keys) << "round " << round;
+  }
 }
 
 TEST_F(WindowProcedure, EscEndsTheRunAtOnce) {
@@ -109,6 +157,35 @@
   EXPECT_TRUE(keys_stored().empty());
 }
 
+TEST_F(WindowProcedure, NavigationKeysBecomeKeyCodes) {
+  // The virtual keys from VK_UP to VK_DELETE have no gap; the key codes are in another order.
+  for (int32_t key = platform::VK_UP; key <= platform::VK_DELETE; ++key) {
+    tap_key(key, platform::KEYFLAG_EXTENDED);
+  }
+  EXPECT_EQ(keys_stored(),
+            (std::vector<int32_t>{KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END,
+                                  KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_INSERT, KEY_DELETE}));
+}
+
+TEST_F(WindowProcedure, FunctionKeysFollowTheShiftKey) {
+  // F10 has no key code; F9, F11 and F12 have none with Shift.
+  for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) tap_key(platform::VK_F1 + n - 1);
+  EXPECT_EQ(keys_stored(),
+            (std::vector<int32_t>{KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+                                  KEY_F9, KEY_F11, KEY_F12}));
+  press_key(platform::VK_SHIFT);
+  EXPECT_NE(shift_held, 0);
+  for (int32_t n = 1; n <= 8; ++n) tap_key(platform::VK_F1 + n - 1);
+  EXPECT_EQ(keys_stored(),
+            (std::vector<int32_t>{KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3, KEY_SHIFT_F4,
+                                  KEY_SHIFT_F5, KEY_SHIFT_F6, KEY_SHIFT_F7, KEY_SHIFT_F8}))
+      << "Shift itself leaves no key";
+  release_key(platform::VK_SHIFT);
+  EXPECT_EQ(shift_held, 0);
+  tap_key(platform::VK_F1);
+  EXPECT_EQ(keys_stored(), std::vector<int32_t>{KEY_F1});
+}
+
 TEST_F(WindowProcedure, NewcomerAnswersTheQuestion) {
   ui.operator_skill = 1;
   type_char(27);
@@ -120,12 +197,28 @@
   EXPECT_TRUE(keys_stored().empty()) << "and are dropped";
   type_char('n');
   EXPECT_EQ(esc_confirm_pending, 0);
+  EXPECT_EQ(main_loop_end, 0) << "the message loop stays alive";
+  EXPECT_FALSE(quit_posted());
   // The kill event is still unset after 'n', so the one taken further down can only come from 'y'.
   EXPECT_FALSE(take_event(EVENT_KILL));
   type_char(27);
   type_char('y');
   EXPECT_TRUE(take_event(EVENT_KILL));
   EXPECT_EQ(main_loop_end, 1);
+}
+
+TEST_F(WindowProcedure, KeysWorkAgainAfterTheNewcomerStays) {
+  ui.operator_skill = 1;
+  type_char(27);
+  type_char('n');
+  // Only the keys typed after the answer count here.
+  keys_stored();
+  type_char('n');
+  tap_key(platform::VK_F2);
+  type_char('y');
+  EXPECT_EQ(keys_stored(), (std::vector<int32_t>{'n', KEY_F2, 'y'})) << "no longer answers";
+  EXPECT_FALSE(take_event(EVENT_KILL));
+  EXPECT_EQ(main_loop_end, 0);
 }
 
 TEST_F(WindowProcedure, ClosingDuringTheStopAnswersTheLastKeyWait) {
